The simulated meter's reading tests leave part of the documented signal unchecked. They judge the gas signal by the peak level even though it is scaled by the higher of the peak and STEL levels, and no case has STEL above peak. They watch a single swell, so a signal that never returned would pass, and a polled reply needs only to be a number in four characters, however it is padded. Please cover STEL above peak, the return of the gas in the following swell, the exact layout of polled replies, and more roundings where the text gains a digit.

The polling test reads both alarm levels from its row but treats them unequally. It derives `peakLevel` from the peak alone and uses it for the high point, for the count of readings in alarm and for the largest allowed step. STEL enters only through `lowLevel`. The four present rows hide this, because the peak is at least as high as STEL in all of them. `ReadingSignal::ppmAt`, however, is documented as taking the higher of the two levels, so the expectation is right only for half of the possible settings.

The cleanest way to show the other half is to swap the two unequal rows, giving peak 25 with STEL 50 and peak 1500 with STEL 2000. If the model passes the higher level on, as the header says, the meter should give the same signal as it does for the unswapped rows, whose bounds the test already demands. I therefore need no new guess about the shape of the signal to choose limits for these rows.

For peak 25 and STEL 50, the present lines compute a `peakLevel` of 25 and a `lowLevel` of 25. They then ask for a reading above 25, fewer than 100 readings above 25 and steps under 2.5. That is too lenient for the high point and probably too strict for the other two, since the signal is scaled for 50. With the new lines, `alarmLevel` is 50 and `lowLevel` is 25, so some reading must exceed 50, some reading must fall below 12.5, and steps must stay under 5. These are exactly the limits that peak 50 with STEL 25 gets.

The zero case needs care. Today each level of 0 is replaced by 100 separately. I take the higher level first and fall back to 100 only if that is 0, and the lower level falls back to `alarmLevel` if it is 0. With both at 0, both limits are 100, as before. The other existing rows also keep their limits: 100 and 100 for the factory levels, 50 and 25 for the low STEL, and 2000 and 1500 for the high levels. No existing check gets looser.

The second weakness is the length of the run. The loop polls for 300 seconds, which is one swell, whereas the header promises that the signal rises above the alarm levels in every cycle and falls back well below them. A signal that died out after the first cloud would pass today. I poll for two swells and take the length from `ReadingSignal::Period` instead of repeating the number, so the test follows the simulator if the period changes.

I do not apply every first-swell limit to the second swell. The documentation promises a rise and a fall in each cycle, but it gives no figures, and the ripple need not meet the second swell in the same phase. The second swell must therefore exceed `alarmLevel` and fall below `lowLevel`, which is enough to show that the gas returns and goes away again. The limit of half the lower level, the limit of a third of the readings and the step bound stay with the first swell, where the test already applies them.

The third weakness is the layout of the reply. The loop checks for four characters and then trims them before conversion, so a reply of "9.5 " passes as 9.5 although the meter should send " 9.5". I convert the reply, format the number again and compare that with the original four characters. For "9.5 " this yields " 9.5" and the comparison fails, while a correct " 100" comes back unchanged. I prefer this to calling `ppmAt` and comparing values, because that would tie the test to how the model counts its elapsed seconds.

That comparison holds only if formatting a reading that has been read back gives the same text. I pin this down in `readingText` for every row, beside the existing comparison. Both tests then need the same conversion from `formatReading` to a `QByteArray`, so a small local helper serves them both. The slots are declared in the `TestSim` class, so I extend the existing tests and leave the set of slots alone.

Finally, the formatter table has 99.96 rounding up to " 100", but it lacks the neighbouring carries. I add 9.96, which must give "10.0" without a blank, and 999.6, which must give "1000". A value of 99.94 must stay "99.9", which fixes the other side of the switch to whole numbers. A value of 9999.0 is the largest whole number that fits and must be shown as it is. All four follow from the documented rule of one decimal below 100 ppm and whole numbers above, in four characters.

@@ -11,6 +11,15 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The four characters the formatter makes of `ppm`, in the type the fixture gives replies in.
+QByteArray asReply(double ppm) {
+    return QByteArray::fromStdString(qx740sim::ReadingSignal::formatReading(ppm));
+}
+
+} // namespace
+
 // Checks the simulated gas signal from two sides: the readings a polled meter gives against its
 // alarm levels, and the text made from a single ppm value. Each _data function fills the table
 // whose rows QTest feeds, one at a time, to the test of the same name. The first test goes through
@@ -22,6 +31,9 @@
     QTest::newRow("factory levels") << QByteArray("0100") << QByteArray("0100");
     QTest::newRow("low STEL") << QByteArray("0050") << QByteArray("0025");
     QTest::newRow("high levels") << QByteArray("2000") << QByteArray("1500");
+    // The same pairs swapped: the signal follows the higher level, whichever of the two it is.
+    QTest::newRow("STEL above low peak") << QByteArray("0025") << QByteArray("0050");
+    QTest::newRow("STEL above high peak") << QByteArray("1500") << QByteArray("2000");
     QTest::newRow("levels of 0: still a live signal") << QByteArray("0000") << QByteArray("0000");
 }
 
@@ -33,35 +45,45 @@
     // Overwrites four bytes with four digits, so the block keeps its length.
     block.replace(12, 4, stel);
     meter.applySettings(block);
-    // A level of 0 gives the signal nothing to scale by, so the test expects it to behave as if
-    // the level were 100.
-    const double peakLevel = peak.toDouble() > 0 ? peak.toDouble() : 100.0;
+    // The signal is scaled by the higher level. With both at 0 it has nothing to scale by, so
+    // the test expects it to behave as if the level were 100.
+    const double higher = std::max(peak.toDouble(), stel.toDouble());
+    const double alarmLevel = higher > 0 ? higher : 100.0;
     // The low point is judged by the smaller level: with peak 50 and STEL 25 some reading must
     // fall below 12.5, and another must rise above 50.
-    const double lowLevel = std::min(peakLevel, stel.toDouble() > 0 ? stel.toDouble() : 100.0);
+    const double lower = std::min(peak.toDouble(), stel.toDouble());
+    const double lowLevel = lower > 0 ? lower : alarmLevel;
 
-    // Poll once a second over one full swell of the signal, as the run window does.
+    // Poll once a second over two full swells of the signal, as the run window does.
+    constexpr int swell = qx740sim::ReadingSignal::Period / 1s;
     QList<double> readings;
-    for (int second = 0; second < 300; ++second) {
+    for (int second = 0; second < 2 * swell; ++second) {
         const QByteArray reply = meter.send("P");
         QCOMPARE(reply.size(), 4);
         bool isNumber = false;
         readings << reply.trimmed().toDouble(&isNumber);
         QVERIFY2(isNumber, reply);
+        // Trimming hides wrong padding; formatting the number again shows it.
+        QCOMPARE(reply, asReply(readings.last()));
         meter.wait(1s);
     }
-    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
-    QVERIFY2(*highest > peakLevel, qPrintable(QString::number(*highest)));
+    const auto swellEnd = readings.cbegin() + swell;
+    const auto [lowest, highest] = std::minmax_element(readings.cbegin(), swellEnd);
+    QVERIFY2(*highest > alarmLevel, qPrintable(QString::number(*highest)));
     QVERIFY2(*lowest < lowLevel / 2, qPrintable(QString::number(*lowest)));
-    const auto aboveAlarm = std::count_if(readings.begin(), readings.end(),
-                                          [&](double ppm) { return ppm > peakLevel; });
-    // With 300 readings, at most 99 may lie above the peak level.
-    QVERIFY2(aboveAlarm < readings.size() / 3, "in alarm too long: it should happen now and then");
-    for (int i = 1; i < readings.size(); ++i) {
+    const auto aboveAlarm = std::count_if(readings.cbegin(), swellEnd,
+                                          [&](double ppm) { return ppm > alarmLevel; });
+    // With 300 readings in a swell, at most 99 may lie above the higher level.
+    QVERIFY2(aboveAlarm < swell / 3, "in alarm too long: it should happen now and then");
+    for (int i = 1; i < swell; ++i) {
         // A gas cloud drifts in and out; it does not jump.
-        QVERIFY2(std::abs(readings[i] - readings[i - 1]) < 0.1 * peakLevel,
+        QVERIFY2(std::abs(readings[i] - readings[i - 1]) < 0.1 * alarmLevel,
                  qPrintable(QString("%1 -> %2").arg(readings[i - 1]).arg(readings[i])));
     }
+    // The gas comes back: the next swell crosses both levels again.
+    const auto [nextLowest, nextHighest] = std::minmax_element(swellEnd, readings.cend());
+    QVERIFY2(*nextHighest > alarmLevel, qPrintable(QString::number(*nextHighest)));
+    QVERIFY2(*nextLowest < lowLevel, qPrintable(QString::number(*nextLowest)));
 }
 
 void TestSim::readingText_data() {
@@ -74,6 +96,10 @@
     // the rounded value, not by ppm < 100.
     QTest::newRow("rounds up into hundreds") << 99.96 << QByteArray(" 100");
     QTest::newRow("hundreds drop the decimal") << 123.4 << QByteArray(" 123");
+    QTest::newRow("rounds up into tens") << 9.96 << QByteArray("10.0");
+    QTest::newRow("rounds down below hundreds") << 99.94 << QByteArray("99.9");
+    QTest::newRow("rounds up into thousands") << 999.6 << QByteArray("1000");
+    QTest::newRow("top of the range") << 9999.0 << QByteArray("9999");
     QTest::newRow("thousands") << 1234.6 << QByteArray("1235");
     QTest::newRow("over range") << 12000.0 << QByteArray("9999");
 }
@@ -81,5 +107,7 @@
 void TestSim::readingText() {
     QFETCH(double, ppm);
     QFETCH(QByteArray, text);
-    QCOMPARE(QByteArray::fromStdString(qx740sim::ReadingSignal::formatReading(ppm)), text);
+    QCOMPARE(asReply(ppm), text);
+    // Read back and formatted again, the text stays the same; readingsCrossAlarmLevels needs this.
+    QCOMPARE(asReply(text.trimmed().toDouble()), text);
 }
